`quarn export` always writes every parameter of a model, so someone who needs two columns of a large model must write the whole thing and cut it down elsewhere. Add a repeatable `-p,--parameter NAME` option that limits the output to the named parameters, in the model's own order. Filled-in names such as `parameter3` must work too. An unknown name should end the command with a message naming it. Without the option, output stays as it is.

`ExportOptions` holds a file, a model, a format and an output path, so the user has no way to say which parameters matter. `Export` completes `draws.Names` with a `parameterN` name for each unnamed column and then hands the whole of `draws` to the writer that `Formats.at(options.Format)` returns. For a model with many parameters, that means large files in which most columns may not be wanted.

The place to narrow the draws is between the naming loop and the call of the writer. Filtering inside the writers would repeat the same rule for each format, whereas reducing `draws.Values` and `draws.Names` once gives every writer a smaller but complete set of draws. Doing it after the naming loop also means that `parameter3` can be asked for like a name that the model stores. Rows are not touched, so the chains and iterations keep their layout.

I keep the columns in the order of the model, not in the order of the options. This makes a name given twice harmless, because each column is visited once, and if two columns share a name, both are kept. Each requested name is checked before any column moves, and a missing one throws `Failure` with the file, the model and the name. Silently leaving it out would hide a typing mistake. The naming loop only adds names, so a model could hold more names than columns. I therefore cut `draws.Names` to the number of columns before the lookup, otherwise a surplus name would pass the check without having any draws. All of this happens only when the option is given, so a plain export passes the same `draws` to the writer as today.

On the command line, a vector option in CLI11 takes all the values that follow it by default, so `-p beta` in front of the workspace and the model would swallow both of them. With `allow_extra_args(false)`, each `-p` takes one name and the option can be repeated. I prefer that to a comma-separated list, because a parameter name may itself contain a comma.

Take a model with the columns `alpha`, `beta` and `sigma`. Today the writer always receives all three. With `-p sigma -p alpha`, `alpha` stays in column 0, `sigma` moves from column 2 to column 1, and the writer receives two columns named `alpha` and `sigma`. With `-p gamma` on a model `m` in `run.txt`, the command fails with "run.txt: the model m has no parameter gamma", and no writer is called. Tests should pin down both cases, and also a filled-in name, a repeated name, `-p` placed before the positional arguments, and an export without the option that matches the present output.

@@ -27,6 +27,7 @@
 
 struct ExportOptions {
     std::string File, Model, Format = "csv", Out;
+    std::vector<std::string> Parameters;  ///< names of those to write; all if empty
 };
 
 /// The draws of a model, chain by chain, with a name for each parameter.
@@ -174,6 +175,28 @@
     // added.
     for (auto p = static_cast<Eigen::Index>(draws.Names.size()); p < draws.Parameters(); ++p)
         draws.Names.push_back("parameter" + std::to_string(p + 1));
+    const auto& asked = options.Parameters;
+    if (!asked.empty()) {
+        // A name beyond the last column has no draws, so it cannot be asked for.
+        draws.Names.resize(static_cast<std::size_t>(draws.Parameters()));
+        for (const auto& name : asked)
+            if (std::find(draws.Names.begin(), draws.Names.end(), name) == draws.Names.end())
+                throw Failure(options.File + ": the model " + options.Model + " has no parameter " + name);
+        // The columns asked for move to the left, in the order of the model: of alpha, beta and
+        // sigma, asking for sigma and alpha leaves alpha and sigma.
+        Eigen::Index kept = 0;
+        for (Eigen::Index p = 0; p < draws.Parameters(); ++p) {
+            const auto& name = draws.Names[static_cast<std::size_t>(p)];
+            if (std::find(asked.begin(), asked.end(), name) == asked.end()) continue;
+            if (kept < p) {
+                draws.Values.col(kept) = draws.Values.col(p);
+                draws.Names[static_cast<std::size_t>(kept)] = name;
+            }
+            ++kept;
+        }
+        draws.Values.conservativeResize(Eigen::NoChange, kept);
+        draws.Names.resize(static_cast<std::size_t>(kept));
+    }
     Formats.at(options.Format)(draws, options.Out);
 }
 
@@ -190,6 +213,12 @@
             "csv, with columns for chain and iteration; coda, index and chain files; json, chains by parameter")
         ->capture_default_str()
         ->check(CLI::IsMember(Formats));
+    // One name for each -p, so that the option does not swallow WORKSPACE and MODEL behind it.
+    command
+        ->add_option("-p,--parameter", options->Parameters,
+                     "Write this parameter only; repeat the option for more. Without it, all are written")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     command->add_option("-o,--out", options->Out, "File to write; with coda, what the names of its files begin with")
         ->type_name("FILE")
         ->required();
